The tests for the two timestamp readers take a single time from each text and then drop the cursor. They check what is left behind that time, but not that the same cursor can go on and read the next one. Please cover texts that hold several times: full ones, short ones and a mixture of both, read in turn from one cursor. A fraction or zone must count only for its own time, and reading must end at a time of the other form. A reader that consumes too much or too little would spoil every later time in a line.

The readers are meant to work from the front of a `LineCursor`, move past the time and leave the cursor usable for whatever comes next. The present helpers stop halfway through that contract. `taken` and `takenShort` return the seconds with `std::string(cursor.rest())`, so the cursor ends with the call and only a copy of its remaining text survives. A test can compare that text, but it has no cursor left from which to read a second time.

An example shows the difference. For "1970-01-01 00:00:01 - 1970-01-01 01:02:03 x", `taken` gives 1 second and the rest " - 1970-01-01 01:02:03 x". That is correct, but the second time is only text in the result. With the new helper and " - " as the separator, the same text gives the times 1 and 3723 with the rest " x". The value 3723 is 3600 + 120 + 3, and it can only come out if the first read stops exactly before the separator.

I want a helper that keeps one cursor for the whole text. `takenInTurn` calls the reader, stores the seconds, takes the separator and repeats for as long as the separator is there. One could instead pass the rest returned by `taken` into another call of `taken`, but that builds a fresh cursor each time and so avoids the very thing I want to exercise. Each test would also need its own code for removing the separator from the string.

Both readers have the same signature, a `LineCursor&` in and a `std::optional<double>` out, so a plain function pointer is enough to select one. That keeps a single loop for both forms instead of two nearly equal helpers. A template or `std::function` would add nothing here. The separator is a `std::string_view` because `LineCursor::take` accepts one, and I include `<string_view>` directly since this file now names the type itself.

The loop needs a clear end. `take` returns false and leaves the cursor where it was when the separator does not match, so the normal end keeps the trailing text intact. When the reader returns nothing, the loop breaks with the times collected so far. In that case the header of the readers says that the cursor is useless, so the tests that end this way compare only the times and make no claim about the rest. The loop cannot run forever with the separators I use, because none of them is empty and each pass consumes text.

The choice of separators matters for the full form. A " - " with blanks is the ordinary way to write a range. A slash between two times with a T also works, and there the final Z stays in the rest, as it does for a single time. A comma is the most interesting one, because it follows the seconds directly and some formats use it to start a fraction. This reader does not, so "1970-01-01 00:00:01.5,1970-01-01 00:00:01,1970-01-01 00:00:01.25" must give 1.5, 1 and 1.25. I avoid a bare "-" between full times, since a sign followed by the four digits of the next year would probably be read as a zone.

Fractions and zones should belong to one time only. Three times of 03:00:00, the first with +0130, the second with no zone and the third with -0130, must give 5400, 10800 and 16200 seconds. The middle value is the useful one: it would be wrong if anything from the first zone carried over. In the same way, the whole second between 1.5 and 1.25 shows that no fraction is kept from the time before it.

The short form has a property that deserves a case of its own. With no year in the text, days are counted in the year 2000, so a range from Dec 1 to Jan 1 gives 11292 days and then 10957 days. The second time is smaller than the first, even if the writer meant the following January. The reader cannot know better, and a caller that computes a duration has to allow for it, so I pin the two values in that order.

Lines may also mix the forms. In one direction, the full reader takes 1 second and then has to refuse "Nov 21 10:03:49"; in the other, the short reader takes Jan 1 and then has to refuse "2026-11-21 10:03:49". A separate test lets both readers share a cursor by hand: a full time with a fraction, then Feb 29, then another full time. It expects 1.5, 11016 days and one day, with " x" left at the end. That test does not fit the helper, which uses one reader throughout, and writing the steps out is clearer than making the helper choose.

Nothing changes for the readers themselves, and the existing helpers and checks stay as they are. The comment at the top of the file explains what the helpers return, so it should also mention the new one. I leave out impossible dates and out-of-range hours, because they are a separate question from reading several times in turn.

@@ -4,12 +4,14 @@
  * a time. takeTimestamp reads "YYYY-MM-DD hh:mm:ss" with an optional T, fraction and numeric zone,
  * and takeShortTimestamp reads "Mon dd hh:mm:ss" with no year. taken and takenShort return the
  * seconds with what the cursor left, so the tests also pin how much each reader consumes.
+ * takenInTurn does the same for a text with several times, which it reads with a single cursor.
  */
 #include "inspect/explain/LogTime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 
 using Taken = std::pair<std::optional<double>, std::string>;
+using TakenInTurn = std::pair<std::vector<double>, std::string>;
+using Reader = std::optional<double> (*)(LineCursor&);
+
+/// The times of a text that has `separator` between them, and what is left behind the last one. Stops
+/// where the reader finds no time; what is left means nothing then.
+TakenInTurn takenInTurn(Reader reader, const std::string& text, std::string_view separator) {
+    LineCursor cursor(text);
+    std::vector<double> times;
+    do {
+        const std::optional<double> seconds = reader(cursor);
+        if (!seconds) {
+            break;
+        }
+        times.push_back(*seconds);
+    } while (cursor.take(separator));
+    return {times, std::string(cursor.rest())};
+}
 
 TEST(Timestamp, CountsSecondsSinceTheEpoch) {
     // The Gregorian calendar runs both ways: times before 1970 are negative, 1900 and 2100 are no
@@ -87,6 +106,24 @@
     // Only an uppercase T may stand for the space, and a trailing Z is not read.
     EXPECT_EQ(taken("1970-01-02T00:00:00Z"), (Taken{kDay, "Z"}));
     EXPECT_EQ(taken("1970-01-02t00:00:00").first, std::nullopt);
+}
+
+TEST(Timestamp, MayFollowAnother) {
+    // Each time is read from where the one before it and the separator ended.
+    EXPECT_EQ(takenInTurn(Inspect::takeTimestamp, "1970-01-01 00:00:01 - 1970-01-01 01:02:03 x", " - "),
+              (TakenInTurn{{1, 3723}, " x"}));
+    EXPECT_EQ(takenInTurn(Inspect::takeTimestamp, "1970-01-01T00:00:01/1970-01-02T00:00:00Z", "/"),
+              (TakenInTurn{{1, kDay}, "Z"}));
+    // A fraction and a zone count for their own time only.
+    EXPECT_EQ(takenInTurn(Inspect::takeTimestamp,
+                          "1970-01-01 00:00:01.5,1970-01-01 00:00:01,1970-01-01 00:00:01.25", ","),
+              (TakenInTurn{{1.5, 1, 1.25}, ""}));
+    EXPECT_EQ(takenInTurn(Inspect::takeTimestamp,
+                          "1970-01-01 03:00:00+0130 - 1970-01-01 03:00:00 - 1970-01-01 03:00:00-0130", " - "),
+              (TakenInTurn{{5400, 10800, 16200}, ""}));
+    // A short time is none for this reader, so only the first is taken.
+    EXPECT_EQ(takenInTurn(Inspect::takeTimestamp, "1970-01-01 00:00:01 - Nov 21 10:03:49", " - ").first,
+              (std::vector<double>{1}));
 }
 
 TEST(Timestamp, IsNothingElse) {
@@ -136,6 +173,28 @@
     EXPECT_EQ(takenShort("Feb 29 00:00:00"), (Taken{11016 * kDay, ""}));
 }
 
+TEST(ShortTimestamp, MayFollowAnother) {
+    EXPECT_EQ(takenInTurn(Inspect::takeShortTimestamp, "Nov 21 10:03:49 - Nov 21 10:03:50 Mac", " - "),
+              (TakenInTurn{{974801029, 974801030}, " Mac"}));
+    // Both times are in 2000, so a January after a December is the earlier one.
+    EXPECT_EQ(takenInTurn(Inspect::takeShortTimestamp, "Dec  1 00:00:00 - Jan  1 00:00:00", " - "),
+              (TakenInTurn{{11292 * kDay, 10957 * kDay}, ""}));
+    // A full time is none for this reader, so only the first is taken.
+    EXPECT_EQ(takenInTurn(Inspect::takeShortTimestamp, "Jan  1 00:00:00 - 2026-11-21 10:03:49", " - ").first,
+              (std::vector<double>{10957 * kDay}));
+}
+
+TEST(ShortTimestamp, MayStandBetweenFullOnes) {
+    // The two readers can take turns on one cursor.
+    LineCursor cursor("1970-01-01 00:00:01.5 Feb 29 00:00:00 1970-01-02 00:00:00 x");
+    EXPECT_EQ(Inspect::takeTimestamp(cursor), 1.5);
+    EXPECT_TRUE(cursor.take(" "));
+    EXPECT_EQ(Inspect::takeShortTimestamp(cursor), 11016 * kDay);
+    EXPECT_TRUE(cursor.take(" "));
+    EXPECT_EQ(Inspect::takeTimestamp(cursor), kDay);
+    EXPECT_EQ(cursor.rest(), " x");
+}
+
 TEST(ShortTimestamp, IsNothingElse) {
     for (const char* text : {"", "Nov", "Nov ", "Nov 21", "Nov 21 ", "Nov 21 10", "Nov 21 10:03",
                              "Nov 21 10:03:", "nov 21 10:03:49", "November 21 10:03:49", "Nov x 10:03:49",
